When `--grade`, `--lb` or `--lk` is refused because its text does not have the required form, the message repeats the general form and the text, but not which part is wrong. In a long batch command, a stray unit or a missing comma is hard to spot. The message should also name the offending part and why it does not read. Accepted values and the present wording stay.

`parseCheckOptions` tests several things in one condition and answers any failure with one sentence. For `--lb`, `numbered` and `parseNotNegative` share an `if`, so a missing `=`, a bad member number and an unreadable length all produce the same text. For `--lk` there are even more causes: the number, the comma, `kx` and `ky`. `--grade` has fewer, but it still does not distinguish a missing `=` from a bad type number. The functions know what failed, but they return only a `bool`, so the reason is lost before the message is built.

Take `--lb 3=250cm`. Today the message ends in `の形で指定します: 3=250cm`, and the user has to guess that the unit is the problem. With the change, the same sentence is followed by `（CM「250cm」は 0 以上 1e30 以下の数値として読めません）`. For `--lk 12=1.0`, today's message ends in `: 12=1.0`. The new one goes on with `（KX と KY を区切る「,」がありません）`, which points directly at the missing second factor.

I keep the accepting conditions exactly as they are and work out the reason only after a refusal. The alternative is to make `numbered` and `parseNotNegative` return a message instead of a `bool`, but that would rewrite the code that decides what is valid just to improve a text. The reason helpers call the same `parseWhole` and `parseNotNegative` on the same substrings, so they cannot disagree with the condition that refused the text, and every refusal of this kind gets a reason. Parsing a short argument twice on the way out costs nothing that matters. The reason goes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it.

The wording has to match the real limits. A member number such as `100000` is refused for its length, so saying only that it must be 1 or more would mislead; the text therefore mentions the five digits as well. Likewise, a length of `1e31` is a perfectly good number but lies above the limit, so the range includes 1e30. An empty part, as in `=250` or `3=`, reads better as missing than as an empty pair of quotation marks, so it gets its own text. With `--lk 12=1,0.7,3`, everything after the first comma is taken as the second factor, and the message quotes `0.7,3` as KY, which shows the extra value.

The order of the reasons follows the order of the conditions: first the `=` and the number, then the comma, then the values from left to right. When two parts are wrong, only the first is reported, as one problem per run is already how this function answers. Tests should pin down one refusal for each cause and option, check that the message still starts with the present sentence, and confirm that valid texts such as `3=250` and `12=1.0,0.7` still return an empty string with the same entries stored. The signature does not change, so the batch program's call needs no adjustment.

@@ -41,6 +41,27 @@
            value >= 0 && value <= 1e30;
 }
 
+// The part `name` of a refused option, to follow the message of the option's form.
+std::string unreadPart(const std::string& name, const std::string& text, const char* wanted) {
+    if (text.empty()) return "（" + name + " がありません）";
+    return "（" + name + "「" + text + "」は " + wanted + "として読めません）";
+}
+
+// Why numbered() refuses `text`; "" when it does not.
+std::string numberReason(const std::string& name, const std::string& text) {
+    const std::size_t at = text.find('=');
+    if (at == std::string::npos) return "（「=」がありません）";
+    const std::string part = text.substr(0, at);
+    int number = 0;
+    return parseWhole(part, number) ? "" : unreadPart(name, part, "1 以上で数字 5 桁までの番号");
+}
+
+// Why parseNotNegative() refuses `text`; "" when it does not.
+std::string valueReason(const std::string& name, const std::string& text) {
+    double value = 0;
+    return parseNotNegative(text, value) ? "" : unreadPart(name, text, "0 以上 1e30 以下の数値");
+}
+
 // NUMBER=VALUE; false without the '=' or a number of 1 or more.
 bool numbered(const std::string& text, int& number, std::string& value) {
     const std::size_t at = text.find('=');
@@ -58,7 +79,8 @@
     for (const std::string& text : grades) {
         int t = 0;
         std::string grade;
-        if (!numbered(text, t, grade)) return "--grade は TYPE=GRADE の形で指定します: " + text;
+        if (!numbered(text, t, grade))
+            return "--grade は TYPE=GRADE の形で指定します: " + text + numberReason("TYPE", text);
         if (!findSteelGrade(grade)) {
             std::string known;
             for (const SteelGrade& g : steelGrades())
@@ -71,8 +93,12 @@
         int m = 0;
         std::string value;
         double cm = 0;
-        if (!numbered(text, m, value) || !parseNotNegative(value, cm))
-            return "--lb は MEMBER=CM（0 以上の長さ cm、0 は部材長さ）の形で指定します: " + text;
+        if (!numbered(text, m, value) || !parseNotNegative(value, cm)) {
+            std::string reason = numberReason("MEMBER", text);
+            if (reason.empty()) reason = valueReason("CM", value);
+            return "--lb は MEMBER=CM（0 以上の長さ cm、0 は部材長さ）の形で指定します: " + text +
+                   reason;
+        }
         o.lb.emplace_back(m, cm);
     }
     for (const std::string& text : lk) {
@@ -83,8 +109,14 @@
         // "12=1.0,0.7" gives member 12, kx 1.0 and ky 0.7.
         if (!numbered(text, m, value) || comma == std::string::npos ||
             !parseNotNegative(value.substr(0, value.find(',')), kx) ||
-            !parseNotNegative(value.substr(value.find(',') + 1), ky))
-            return "--lk は MEMBER=KX,KY（座屈長さ係数）の形で指定します: " + text;
+            !parseNotNegative(value.substr(value.find(',') + 1), ky)) {
+            std::string reason = numberReason("MEMBER", text);
+            if (reason.empty() && comma == std::string::npos)
+                reason = "（KX と KY を区切る「,」がありません）";
+            if (reason.empty()) reason = valueReason("KX", value.substr(0, value.find(',')));
+            if (reason.empty()) reason = valueReason("KY", value.substr(value.find(',') + 1));
+            return "--lk は MEMBER=KX,KY（座屈長さ係数）の形で指定します: " + text + reason;
+        }
         o.lk.push_back({m, kx, ky});
     }
     return "";
